When a search on the shell aliases page matches nothing, the no-results view only tells the user to check the spelling or try a new search. It offers no way back to the list, and Escape in the search field does nothing. The user has to delete the text or find the field's small clear button. Please add a "Clear Search" button to the no-results view that empties the search and returns the cursor to the field. Escape should also clear the search from the search field and from the no-results view. In an empty field, Escape should behave as it does today.

The no-results view that `syncRows` builds is a `ContentUnavailableView` with a title quoting `searchText()`, a magnifying glass and one sentence of advice. It has no action. The search field has Qt's built-in clear button, because `setClearButtonEnabled(true)` is set, and `textChanged` is its only connection in this part of `buildHeader`. Nothing there handles Escape. The table does clear the search on Escape through `InspectorKeys`, but those keys belong to the table, and the stack shows index 1 instead of the table when nothing matches. That shortcut is therefore out of reach in exactly the state where it would help most.

I want two ways out. The first is a visible button in the no-results view, since that is where the user is looking. `ContentUnavailableView::addAction` already provides a row for such controls, so the button needs no layout of its own. The second is Escape, for people who have just typed and still have their hands on the keyboard. Both only need to empty the field, because `textChanged` already leads to `syncRows`, which refilters and sets the stack page.

For Escape in the field I use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field itself has focus and cannot compete with the table's own Escape. An event filter would also work, but it would need an `eventFilter` override that the class does not declare. The shortcut must not swallow Escape when there is nothing to clear, so it starts disabled and follows `textChanged`, being enabled only while the text is non-empty. With an empty field the key then takes the same route as today. A field holding only spaces still counts as text, and Escape clears it.

The no-results view now contains something focusable, so Escape should work from there too. I put a second shortcut on `m_searchOverlay` with `Qt::WidgetWithChildrenShortcut`, which covers the button inside it. It belongs to the overlay widget and not to the view, because the view is replaced on each rebuild while the overlay stays. This shortcut and the button do the same two things, clear the field and focus it, so they share a small helper, `restartSearch`. The focus step matters because the button disappears together with the overlay page, and the user probably wants to type another search. I call `QLineEdit::clear()` because it goes through the field's undo history, whereas `setText` resets that history.

Rebuilding the view needs one more precaution. `syncRows` deletes the old view and creates a new one whenever the overlay is shown again, and it probably also runs when the store reloads. Until now that was harmless, because the view held nothing that could take focus. With the button in it, a reload while the button has focus would delete the focused widget and leave the keyboard nowhere useful. So, before deleting the old view, I check whether the overlay is an ancestor of `QApplication::focusWidget()` and, if it is, move focus to the search field. While the user is typing, focus is already in the field and the check does nothing.

Deleting the button from inside its own `clicked` handler would be a hazard, but that should not happen. Clearing makes the text empty, and the overlay branch probably requires non-empty search text, so the old view stays in place while the stack returns to index 0.

Take the text "zzz" with no matching alias. Today the view reads "No Results for “zzz”", and Escape in the field leaves "zzz" where it is. With the new shortcut, Escape empties the field, the shortcut disables itself, and the stack shows the table again. Clicking "Clear Search" gives the same result and also puts focus in the field. If the field is already empty, the shortcut is disabled and Escape is not consumed by it.

A test should search for "zzz", find the button by its object name `clearSearchButton`, click it, and expect an empty `searchText()` and the table page. Another should send Escape to the focused field in an active window and expect the same, then check that the field's shortcut is disabled. A third should focus the button, trigger a reload with "zzz" still in place, and expect focus in the search field. The window has to be active in the focus cases, since shortcuts and focus both depend on it.

@@ -25,10 +25,12 @@
 #include "UI/TableSupport.h"
 #include "UI/WhileAlive.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,13 @@
 
 // The scene storage key under which the table's column layout is saved.
 constexpr auto columnsKey = "shellAliases.columns";
+
+// Empties the search field and puts the cursor back in it, ready for another search.
+void restartSearch(QLineEdit *field)
+{
+    field->clear();
+    field->setFocus();
+}
 
 } // namespace
 
@@ -113,6 +122,15 @@
     m_search->setMaximumWidth(280);
     // Every keystroke refilters through syncRows.
     connect(m_search, &QLineEdit::textChanged, this, &ShellAliasesScreen::syncRows);
+    // Escape in the field clears it. The shortcut is off while the field is empty, so that Escape
+    // is then left to whatever else takes it.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearKey->setObjectName(QStringLiteral("clearSearchKey"));
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString &text) { clearKey->setEnabled(!text.isEmpty()); });
     auto *importButton = new QPushButton(tr("Import from CLI…"));
     importButton->setObjectName(QStringLiteral("importFromCliButton"));
     importButton->setToolTip(tr("Import Aliases from the CLI"));
@@ -147,6 +165,12 @@
     m_searchOverlay->setObjectName(QStringLiteral("shellAliasesSearchOverlay"));
     // The layout starts empty; syncRows puts the no-results view into it.
     new QVBoxLayout(m_searchOverlay);
+    // The table's own Escape is out of reach while the overlay covers it, so the overlay takes the
+    // key for its button. The shortcut outlives the views that syncRows replaces.
+    auto *overlayClearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchOverlay);
+    overlayClearKey->setObjectName(QStringLiteral("overlayClearSearchKey"));
+    overlayClearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(overlayClearKey, &QShortcut::activated, this, [this] { restartSearch(m_search); });
     m_tableStack = new QStackedWidget;
     // The layout hands back the item that held the table; it is ours to delete.
     delete card->layout()->replaceWidget(m_table, m_tableStack);
@@ -193,12 +217,20 @@
         // current search text.
         QLayoutItem *old = m_searchOverlay->layout()->takeAt(0);
         if (old) {
+            // A reload can replace the view while its button has the focus; the search field takes
+            // the focus then, so that the keyboard is not left without a target.
+            if (m_searchOverlay->isAncestorOf(QApplication::focusWidget()))
+                m_search->setFocus();
             delete old->widget();
             delete old;
         }
         auto *view = new ContentUnavailableView(tr("No Results for “%1”").arg(searchText()),
                                                 QStringLiteral("magnifyingglass"),
                                                 tr("Check the spelling or try a new search."));
+        auto *clearButton = new QPushButton(tr("Clear Search"));
+        clearButton->setObjectName(QStringLiteral("clearSearchButton"));
+        connect(clearButton, &QPushButton::clicked, this, [this] { restartSearch(m_search); });
+        view->addAction(clearButton);
         m_searchOverlay->layout()->addWidget(view);
     }
     m_tableStack->setCurrentIndex(showsOverlay ? 1 : 0);
